The follow-up tests compare the payments grid's rows with "Total Versements" at one date only, for a refunded credit note and for a customer's till tickets. Check both at an earlier date too, so that a grid counting later refunds or tickets gets caught.

In both tests, `paymentRows` reads the grid once, and its sum is compared with `f.paid`. The refund test then looks for the caption "AVOIR FIN. N° 00009 remboursé", and the ticket test expects tickets 2 and 1. Each of these checks looks for rows that belong in the grid. None of them looks at a date for which a refund or a ticket must still be missing. If the grid read those rows without applying the date, the present checks would probably still pass.

The follow-up promises payments up to the chosen date, so I move `edDateF` within the two existing tests and read the figures and the grid again. The rows and their amounts are already set up there, so a separate test would only repeat that setup. Comparing the grid with `paid` alone is not enough, because both could ignore the date in the same way. I therefore pin the amounts as well, and the captions show which row is wrong when a check fails.

For the refund I choose 14 March, the day before the note. The opening of 100, the invoice of 300 and the payment of 50 give `paid` 50 and a balance of 350. A grid that ignored the date would add the refund of 100 as money given back and sum to -50, which the new comparison rejects. The present checks ask nothing about that day. No caption may contain "AVOIR FIN." then. I also assert that the party is still customer 7, so that a lost selection is not mistaken for a wrong amount.

For the tickets I choose 15 March. The payment of 50 and the 40 of ticket 1 make 90, and ticket 1 is the only ticket caption expected. The present check accepts the two tickets together and cannot tell whether ticket 2 waits for its own day. The existing expectations stay in place ahead of the date change, and `f` is a copy, so moving the date does not disturb them.

@@ -164,6 +164,17 @@
     const auto [rows, captions] = paymentRows(*w);
     EXPECT_EQ(rows, f.paid);
     EXPECT_TRUE(captions.contains(QStringLiteral("AVOIR FIN. N° 00009 remboursé"))) << captions.join('|').toStdString();
+    // the day before the note, its refund is not there yet: the opening 100,
+    // the invoice of 300 and the payment of 50
+    w->edDateF->setDate(day(3, 14));
+    ASSERT_EQ(w->grdSuivi->currentKey().toLongLong(), 7);
+    const FollowUpFigures before = w->Figures();
+    const auto [rowsBefore, captionsBefore] = paymentRows(*w);
+    EXPECT_EQ(before.paid, Money(50));
+    EXPECT_EQ(before.balance, Money(350));
+    EXPECT_EQ(rowsBefore, before.paid);
+    EXPECT_TRUE(captionsBefore.filter(QStringLiteral("AVOIR FIN.")).isEmpty())
+        << captionsBefore.join('|').toStdString();
 }
 
 // A named customer's till tickets are his payments too (what he handed
@@ -191,6 +202,15 @@
     EXPECT_EQ(rows, f.paid);
     EXPECT_EQ(captions.filter(QStringLiteral("TICKET DE CAISSE")),
               (QStringList{QStringLiteral("TICKET DE CAISSE N° 2"), QStringLiteral("TICKET DE CAISSE N° 1")}));
+    // at the 15th, ticket 2 (of the 25th) is still to come: the payment of 50
+    // and the 40 of ticket 1
+    w->edDateF->setDate(day(3, 15));
+    ASSERT_EQ(w->grdSuivi->currentKey().toLongLong(), 7);
+    const auto [rowsBefore, captionsBefore] = paymentRows(*w);
+    EXPECT_EQ(w->Figures().paid, Money(90));
+    EXPECT_EQ(rowsBefore, Money(90));
+    EXPECT_EQ(captionsBefore.filter(QStringLiteral("TICKET DE CAISSE")),
+              (QStringList{QStringLiteral("TICKET DE CAISSE N° 1")}));
 }
 
 // The follow-up reads a party's tables once, yet gives the balance and the
